The Open panel of the Edit page always starts at the root of the template library, and it always lists all kinds of project file together. Somebody who works through a row of titles, or through files kept outside the library, has to find the same place again for the next file.

The panel should start near the project file that was last taken in, whether it was picked or dropped, and fall back sensibly when that place is gone. It should also let the user narrow the list to a single kind, and offer the last choice again while the program runs.

Today `openFile()` builds a new `QFileDialog` for each call and passes `Path::expandingTilde(TemplateLibrary::root())` as its directory. It then joins the extensions of all `projectKinds()` into one pattern list and sets that as the only name filter. Nothing about an earlier choice reaches the next panel, because the panel carries `Qt::WA_DeleteOnClose` and the page keeps neither its folder nor its filter. The need follows directly from this: two pieces of state are missing, and so are the filters for single kinds.

The page does hold the current path in `input1`, which looks like an obvious source for the starting folder. It does not serve, because `reset()` clears `input1`, and clearing the page is the normal step between two files. `app/Menus.cpp` itself calls `clearEditor()` so that something other than a drop can open the next file. The last path therefore has to live somewhere that `reset()` leaves alone, and the comment above `reset()` should say that this is deliberate.

I keep both values as dynamic properties of the page. A variable at file scope would also survive `reset()`, but it would be shared by every `EditPage` in the process, so one test could influence the next. The program already uses a dynamic property for the focus ring, so this is not a foreign technique here. I do not write the values to any settings: they last as long as the page, which covers a working session and adds no stored format.

What I remember is the path of the file, not a folder worked out in advance. The disk can change between two panels, so the decision about the folder belongs to the moment when the panel opens. The path is recorded in `takeFile()`, because picked and dropped files both pass through it. The condition is that `projectKind(extension)` finds a kind. A dropped file of another type is rejected by the page, so it should not move the next panel either.

The parent folder of the last file is the right start outside the library, but not inside it. There a template normally has a folder to itself, and that folder holds little beyond the file that was just edited. The next template stands beside that folder, one level higher. So when the folder lies below the library's root, I go up one level. The comparison is made against the root followed by a slash, so a folder that merely begins with the same characters does not count, and a file directly in the root still starts the panel at the root.

Suppose the root expands to `/home/u/Movies/Lib` and the last file was `/home/u/Movies/Lib/Titles/Basic/Glow/Glow.moti`. At present the next panel starts at `/home/u/Movies/Lib`, and the user descends through `Titles` and `Basic` again. With the new rule the file's folder ends in `Basic/Glow`, it lies below the root, and the panel starts at `/home/u/Movies/Lib/Titles/Basic`. For `/home/u/Work/Intro.moti` the present start is again the library's root, whereas the new start is `/home/u/Work`.

The remembered folder may be gone. Renaming on this page probably changes names on the disk, and a volume can be ejected. I therefore test the chosen folder with `QFileInfo::isDir()`, then the folder above it, and otherwise return the library's root. If `/home/u/Work/Old` has been renamed since `/home/u/Work/Old/A.moti` was opened, the panel starts at `/home/u/Work`. I stop after one step up on purpose: climbing until something exists could end at the top of the file system, which is a worse place than the library. When no file has been taken in yet, the function returns the expanded root at once, exactly as today.

For the filters, the combined entry stays first and keeps its text, so a panel without a remembered choice shows the same list as now. After it comes one entry for each kind. `projectKinds()` is documented to hold effect, document, title and transition in that order, in an array of four, so the labels can be matched by position. A label made from the bare extension would avoid that dependence on order, but it would tell the user nothing that the pattern in parentheses does not already say.

The filter is remembered inside the `filesSelected` handler, so a cancelled panel changes nothing. It is stored before the paths are handled, and the panel is still alive there because it is the sender of the signal. The stored value is the filter's full text, which `selectNameFilter()` accepts directly. If that text no longer matches an entry, for instance after a change of language, I expect the panel to stay on the combined filter, which is harmless.

The check of each returned path has to stay. A narrower filter is no stronger guarantee than the combined one, since a typed name can still pass it. A transition typed while only titles are listed is a valid project file, and it is still taken in, because the handler asks for any known kind and not for the one in the filter. A name of no known kind still goes to `declineFile()`.

A test should pin down the starting directory in these cases: a fresh page, a file inside the library, a file outside it, a folder removed in between, and a drop that was rejected. It should also call `clearEditor()` before the second panel opens, because that is where reading `input1` would fail. For the filters it should check that the combined entry comes first among five, that an accepted choice is selected again, and that a cancelled one is not.

One thing remains to be checked: an existing test may expect the panel to have exactly one name filter, and it would then have to look at the first one. The signature of `openFile()` is unchanged, and so is its `renameAllowed(true)` signal before the panel appears. A caller therefore notices only the different starting folder and the longer list of filters.

@@ -14,9 +14,55 @@
 #include "widgets/TextColour.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the Open panel picks up again, kept as dynamic properties of the page.
+constexpr char lastFileProperty[] = "lastFile";
+constexpr char lastFilterProperty[] = "lastNameFilter";
+
+/// The name filters of the Open panel: all kinds together first, then each by itself.
+QStringList panelFilters()
+{
+    // In the order of projectKinds().
+    const std::array<QString, 4> names{EditPage::tr("Effects"), EditPage::tr("Documents"),
+                                       EditPage::tr("Titles"), EditPage::tr("Transitions")};
+    QStringList patterns;
+    QStringList filters;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString pattern = u"*."_s + projectKinds().at(i).extension;
+        patterns << pattern;
+        filters << names.at(i) + u" ("_s + pattern + u')';
+    }
+    filters.prepend(EditPage::tr("Motion files (%1)").arg(patterns.join(u' ')));
+    return filters;
+}
+
+/// Where the Open panel starts: near the file that was taken in last, or else at the library's
+/// root.
+QString panelFolder(const QString &lastFile)
+{
+    const QString root = Path::expandingTilde(TemplateLibrary::root());
+    if (lastFile.isEmpty())
+        return root;
+    QString folder = Path::withoutLastComponent(lastFile);
+    // In the library a template has a folder to itself: the next one stands beside that.
+    if (folder.startsWith(root + u'/'))
+        folder = Path::withoutLastComponent(folder);
+    // It may have been renamed meanwhile, or be gone with its volume.
+    for (const QString &each : {folder, Path::withoutLastComponent(folder)}) {
+        if (QFileInfo(each).isDir())
+            return each;
+    }
+    return root;
+}
+
+} // namespace
 
 EditPage::EditPage(QWidget *window, qint32 &count) : dropZone1(window)
 {
@@ -81,15 +127,17 @@
 void EditPage::openFile()
 {
     Q_EMIT renameAllowed(true); // also when the panel is cancelled
-    auto *panel =
-        new QFileDialog(window(), tr("Open"), Path::expandingTilde(TemplateLibrary::root()));
+    auto *panel = new QFileDialog(window(), tr("Open"),
+                                  panelFolder(property(lastFileProperty).toString()));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
-    QStringList patterns;
-    for (const ProjectKind &kind : projectKinds())
-        patterns << u"*."_s + kind.extension;
-    panel->setNameFilter(tr("Motion files (%1)").arg(patterns.join(u' ')));
-    connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList &paths) {
+    panel->setNameFilters(panelFilters());
+    const QString lastFilter = property(lastFilterProperty).toString();
+    if (!lastFilter.isEmpty())
+        panel->selectNameFilter(lastFilter);
+    connect(panel, &QFileDialog::filesSelected, this, [this, panel](const QStringList &paths) {
+        // Here, so that a cancelled panel leaves the earlier choice.
+        setProperty(lastFilterProperty, panel->selectedNameFilter());
         for (const QString &path : paths) {
             // A panel's filter lets other names through: typed ones, and those in upper case.
             if (projectKind(Path::extension(path)))
@@ -119,6 +167,9 @@
     const QString extension = Path::extension(name);
     typeText->setText(extension);
     showKind(extension);
+    // A file that is rejected does not move the next panel.
+    if (projectKind(extension))
+        setProperty(lastFileProperty, path);
 
     const InspectionValues values = readInspectionValues(openProjectDocument(path));
     showTheme(values);
@@ -134,6 +185,7 @@
     Q_EMIT renameAllowed(false);
 }
 
+/// What the Open panel picks up again stays: the next file is mostly opened after a reset.
 void EditPage::reset()
 {
     for (QLabel *each : std::initializer_list<QLabel *>{
